The status bar of the host window does not do its job. The line naming the user and the database is gone for good once someone moves through the menus, and a notice set with `ShowNotice` stays hidden behind that line, although it may say why saving is not possible. Both should stay in place. While a menu entry is highlighted, the bar should also say briefly what the entry does, in the chosen language, or that the loaded module does not provide it when it is greyed out. Each language choice should be described in its own language.

The status bar has two texts to carry, and both go in through the wrong door. `retranslate` puts the user and the database there with `showMessage` and no timeout, and `ShowNotice` adds a label with `addWidget`. In Qt the first is a temporary message and the second is a normal widget. A normal widget is hidden for as long as a temporary message is on show.

As a result, the notice cannot be seen while the line is up, and the line goes up at the end of the constructor through `retranslate`. `host/main.cpp` calls `window.ShowNotice(notice)` on the finished window, so by then there is always a message covering the label. A text that explains why saving is not possible is the last thing that should be hidden this way.

The line with the user and the database has the opposite problem, because it is too easy to lose. When a menu entry is highlighted, Qt sends the entry's status tip to the window, and `QMainWindow` passes it to `showMessage`. None of the entries created here sets a tip, so the text sent is empty and clears the message. Nothing puts it back until the next language change calls `retranslate`.

Take the user `operator` and the database `/data/demo.db`. After construction, `currentMessage()` is the `HostText::Status` wording with both values filled in. When the pointer passes over `actionSair`, the tip is an empty string and `currentMessage()` becomes empty. It is still empty after the menu closes.

I want the line to behave as the bar's resting state. I connect to `messageChanged`, and whenever the new message is empty I show the line again. With the same example, highlighting `actionSair` in English now shows "Closes the program.", and leaving the menu sends an empty text, which immediately becomes the line for `operator` and `/data/demo.db` again.

Calling `showMessage` from a slot of `messageChanged` emits the signal a second time, so I have to be sure that it stops. The second emission carries the composed line, which is not empty as long as the status wording is not, so the condition fails and the slot does nothing. One consequence is that `clearMessage()` on this bar no longer leaves it blank but brings the line back, which is what a resting state means.

The obvious alternative is to turn the line into a label of its own and leave `showMessage` to the tips. I decide against it because `currentMessage()` would then stop returning the user and the database, and a test or other code may well read them there. Restoring the message keeps that result as it is at rest. It also needs no new member in the class, so the header stays untouched.

For the notice, `addPermanentWidget` is the call that fits, since Qt never hides permanent widgets behind a message. The stretch cannot stay at 1, however. Qt paints the message in the space left of the permanent widgets, and a stretching label would take that space and squeeze the line out. With the default stretch of 0, the label takes the width it asks for, word wrap still applies, and the rest belongs to the line or the tip. In a narrow window a long database path can be cut sooner while a notice is up, which I accept because the notice matters more.

Once the line returns by itself, tips become worth having. The entries in `worded_` are already paired with a `HostText`, so a small table keyed by the same value can hold one sentence per entry in three languages. `retranslate` sets the tip next to the text, so a language change updates both in the same loop.

The words live in this file instead of going through `HostWord`, because new `HostText` values would have to be declared and worded elsewhere. The table follows the order of the language numbers, which are 1 for Portuguese, 2 for Spanish and 3 for English. For any other number I fall back to Portuguese. What `HostWord` does with such a number still has to be checked, but the language menu only ever passes 1 to 3.

Greyed-out entries deserve a different sentence. An entry is disabled when the module lacks its function, and today the user sees only the grey text. `retranslate` can read `action->isEnabled()`, because the constructor settles the enabled state before it calls `retranslate`. If `Ex_F_Balanca` is null, `actionBalanca` has an empty tip now. In English it will have "The loaded module does not provide this function.", and otherwise "Opens the scale models.". Whether a disabled entry can be highlighted at all is up to the Qt style: the Windows style allows it, Fusion does not.

The three language entries are not in `worded_`, because their names do not follow the chosen language. Their tips should obey the same rule, since somebody looking for English may not read Portuguese. I therefore set them once in the loop that creates the entries, each in its own language, and `retranslate` leaves them alone.

The status line is now needed in two places, in the slot and in `retranslate`, so I compose it in one helper. The helper keeps the single `arg()` call with both values, and the comment explaining it moves along. A user name such as `a%2b` must still come out literally and not have the path inserted into it. The slot reads `language_` when it runs, so a line restored after a language change is in the new language.

A test can pin this down without a real pointer. It can send the window a `QStatusTipEvent` with a text and then one with an empty string, and expect `currentMessage()` to be the text first and the original line afterwards. It should also call `ShowNotice` on a shown window and expect the label named `notice` to be visible while the message is still there. Finally, it should check the tip of `actionBalanca` with and without the module function, and again after triggering `actionLanguage3`.

@@ -4,6 +4,9 @@
  * them, the same path a language change takes. Calls into the module go through callModule, which
  * turns exceptions into message boxes. Building the window does not touch the connection;
  * Synchronise does that, and a language change runs it again.
+ *
+ * The status bar rests on the line that names the user and the database. A highlighted menu entry
+ * replaces it with its tip for as long as it is highlighted; a notice stands beside either.
  */
 #include "HostWindow.h"
 
@@ -20,6 +23,87 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+namespace {
+
+// What the status bar says of an entry while it is highlighted. The words of every table here
+// follow the order of the language numbers: Portuguese, Spanish, English.
+struct EntryTip {
+    HostText entry;
+    const char* words[3];
+};
+
+const EntryTip entryTips[] = {
+    {HostText::Exit,
+     {"Fecha o programa.",
+      "Cierra el programa.",
+      "Closes the program."}},
+    {HostText::ScaleModels,
+     {"Abre os modelos de balança.",
+      "Abre los modelos de balanza.",
+      "Opens the scale models."}},
+    {HostText::ColumnSearch,
+     {"Abre a demonstração da pesquisa por coluna.",
+      "Abre la demostración de la búsqueda por columna.",
+      "Opens the demonstration of the search by column."}},
+    {HostText::WordSearch,
+     {"Abre a demonstração da pesquisa por palavra.",
+      "Abre la demostración de la búsqueda por palabra.",
+      "Opens the demonstration of the search by word."}},
+    {HostText::FullWordSearch,
+     {"Abre a demonstração da pesquisa por palavra completa.",
+      "Abre la demostración de la búsqueda por palabra completa.",
+      "Opens the demonstration of the search by full word."}},
+    {HostText::MultipleSelection,
+     {"Abre a demonstração da seleção múltipla.",
+      "Abre la demostración de la selección múltiple.",
+      "Opens the demonstration of the multiple selection."}},
+    {HostText::SingleSelection,
+     {"Abre a demonstração da seleção simples.",
+      "Abre la demostración de la selección simple.",
+      "Opens the demonstration of the single selection."}},
+    {HostText::About,
+     {"Mostra a versão do programa.",
+      "Muestra la versión del programa.",
+      "Shows the version of the program."}},
+};
+
+// Said of a greyed-out entry in place of its own tip.
+const char* const unavailableTip[3] = {"O módulo carregado não oferece esta função.",
+                                       "El módulo cargado no ofrece esta función.",
+                                       "The loaded module does not provide this function."};
+
+// One tip per entry of the language menu, each in the language it offers.
+const char* const languageTips[3] = {"Mostra o programa em português.",
+                                     "Muestra el programa en español.",
+                                     "Shows the program in English."};
+
+// A language number outside 1 to 3 reads as Portuguese.
+QString InLanguage(const char* const (&words)[3], int language)
+{
+    const int index = language == 2 || language == 3 ? language - 1 : 0;
+    return QString::fromUtf8(words[index]);
+}
+
+QString TipFor(HostText entry, bool available, int language)
+{
+    if (!available)
+        return InLanguage(unavailableTip, language);
+    for (const EntryTip& tip : entryTips) {
+        if (tip.entry == entry)
+            return InLanguage(tip.words, language);
+    }
+    return QString();
+}
+
+QString StatusLine(int language, const QString& user, const QString& databasePath)
+{
+    // Both values go in with one arg() call, so a "%1" or "%2" inside the user name or path is not
+    // replaced in turn.
+    return HostWord(HostText::Status, language).arg(user, databasePath);
+}
+
+} // namespace
+
 HostWindow::HostWindow(ModuleLoader& module, db::HDBIDB handle, QString databasePath, QString user, int language,
                        double company)
     : module_(module), handle_(handle), databasePath_(std::move(databasePath)), user_(std::move(user)),
@@ -34,8 +118,8 @@
     fileMenu_ = menuBar()->addMenu(QString());
     QAction* exit = fileMenu_->addAction(QString(), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("actionSair"));
-    // Entries listed here get their wording from retranslate; one that is left out would stay
-    // blank.
+    // Entries listed here get their wording and their status tip from retranslate; one that is
+    // left out would stay blank.
     worded_.push_back({exit, HostText::Exit});
 
     recordsMenu_ = menuBar()->addMenu(QString());
@@ -68,6 +152,8 @@
         a->setCheckable(true);
         a->setChecked(i + 1 == language_);
         a->setObjectName(QStringLiteral("actionLanguage%1").arg(i + 1));
+        // Fixed like the name, and for the same reason.
+        a->setStatusTip(QString::fromUtf8(languageTips[i]));
         // An action group is exclusive by default, so choosing one language unchecks the others.
         languages_->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { setLanguage(i + 1); });
@@ -77,6 +163,14 @@
     about->setObjectName(QStringLiteral("actionSobre"));
     worded_.push_back({about, HostText::About});
 
+    // Qt shows a highlighted entry's tip as the status bar's message and clears the message
+    // afterwards, so the line with the user and the database has to be put back. Showing it emits
+    // the signal again, this time with a text, and the second call does nothing.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty())
+            statusBar()->showMessage(StatusLine(language_, user_, databasePath_));
+    });
+
     retranslate();
     resize(720, 460);
 }
@@ -86,7 +180,9 @@
     auto* notice = new QLabel(text);
     notice->setObjectName(QStringLiteral("notice"));
     notice->setWordWrap(true);
-    statusBar()->addWidget(notice, 1);
+    // Permanent, because the bar hides its other widgets while it shows a message, and here it
+    // always shows one. Without a stretch, since the message only gets the width left over.
+    statusBar()->addPermanentWidget(notice);
 }
 
 // Runs one call into the module and returns whether it finished without an exception. Nothing may
@@ -162,11 +258,12 @@
     searchesMenu_->setTitle(HostWord(HostText::SearchesMenu, language_));
     languageMenu_->setTitle(HostWord(HostText::LanguageMenu, language_));
     helpMenu_->setTitle(HostWord(HostText::HelpMenu, language_));
-    for (const auto& [action, text] : worded_)
+    for (const auto& [action, text] : worded_) {
         action->setText(HostWord(text, language_));
-    // Both values go in with one arg() call, so a "%1" or "%2" inside the user name or path is not
-    // replaced in turn.
-    statusBar()->showMessage(HostWord(HostText::Status, language_).arg(user_, databasePath_));
+        // The constructor has settled which entries are enabled before it first comes here.
+        action->setStatusTip(TipFor(text, action->isEnabled(), language_));
+    }
+    statusBar()->showMessage(StatusLine(language_, user_, databasePath_));
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) { event->accept(); }
